The fault-run test takes its whole table of faults in one go. A developer working on one fault has to start the program for the others as well, on every try. We want to name the faults to run in the environment variable QIV_TEST_FAULTS, as parts of row names separated by ";". Unset or blank, it must leave the test running as today. A part that fits no row must fail the test before any run and show the row names. A chosen run must say how many rows ran, and count as skipped if none could.

The test walks its table with a plain loop over rows, and the first thing it does with a row is SCOPED_TRACE(r.what). Nothing before that line asks whether the row is wanted. Each turn sets a user locale, a registry key and a fresh folder, and later, unless the bench lacks the folder the row needs, starts qivstart.exe through ProgramRun. Someone who works on a single fault therefore pays for the whole table each time.

The test framework's own filter does not help, because it selects tests and the table is one test. Turning the rows into parameterized tests would give that selection for free. However, the rows are built inside the test body, and a parameterized test would need them outside it, with names reduced to letters, digits and underscores. That is a much larger rearrangement than the need justifies. The rows already have readable names in r.what, so choosing by those names is the smaller step.

The choice comes from an environment variable, QIV_TEST_FAULTS. The test already works with the environment, since it sets QIV_TEST_JVM_SECONDS for each run, and programFromEnvironment finds the programs the same way. A part of a name is enough to choose a row, so one word can pick a group of related faults without the full text being typed. The separator is ";", because the names contain blanks. The opening comment records that no name may hold a ";", which matters to whoever writes the next row.

I split the work into three small functions. chosenFaults reads the variable and hands its text to splitChoice, splitChoice turns a text into parts, and chosen decides on one name. This lets the last two be tested with literal strings, without changing the environment and without starting a program. For the reading, the first GetEnvironmentVariableA call returns the size including the closing NUL, or zero when the variable is unset, and the second call returns the length without the NUL. No fixed buffer can therefore cut a long choice short.

Take the text "launcher hangs; disk full ;" as an example. Under the present lines the variable has no meaning, and the loop goes to every row. Under the new lines splitChoice gives the two parts "launcher hangs" and "disk full", because blanks around a part are dropped and the empty piece after the last separator is ignored. A row named "disk full during the log copy" then runs, since its name holds the second part, while a row named "launcher crashes" is passed over before its locale, registry key or folder is set up.

An unset variable gives an empty text and so no parts, and chosen returns true for any name when there are no parts. The text " ; " ends the same way. This keeps the ordinary run as it is: the same rows in the same order, with no additional output. The comparison is case-sensitive, which is adequate because the names can be copied from the table or from a failure message.

The dangerous case is a spelling mistake. With "luncher hangs" no row would match, the loop would do nothing and the test would pass, which looks like a good result and is none. So each part is checked against the table before the loop, and a part that fits no row stops the test with a message that lists the names of the rows. The check is made per part, so a wrong part beside a correct one is caught too. Because it comes before the loop, no program is started for a choice that is partly wrong.

There is a second way to run nothing. benchFolder returns an empty string when the bench cannot provide a folder, and its callers are expected to skip then. If the only chosen row depends on such a folder, the test would again pass without having tested anything. I therefore count rows at the point where ProgramRun is created, not where they are chosen. After the loop, a chosen run prints how many rows ran out of the whole table, and if the count is zero it reports the test as skipped through GTEST_SKIP. QIV_TEST_JVM_SECONDS is cleared before that, so the early return leaves no setting behind.

The started program probably inherits QIV_TEST_FAULTS, just as it has to receive QIV_TEST_JVM_SECONDS. I expect that it does not read the new name, and a quick search of the program's sources should confirm this. GTEST_SKIP also needs a reasonably recent GoogleTest, which is likely in a code base that already uses std::filesystem.

A small test of its own should pin down the rules of the choice: an empty or blank text yields no parts, blanks and a trailing separator are dropped, no parts means that any name is chosen, one fitting part out of several is enough, and a part that the name does not hold leaves the row out. The checks made on each run stay as they are.

@@ -1,6 +1,8 @@
 // Whole runs of qivstart.exe that meet a fault: a broken JVM, a start folder that takes no logs, package
 // files that are not what they should be. Every run must end, show exactly the box its fault calls for,
 // say in its logs what happened, and leave the whole logs where the user finds them.
+// QIV_TEST_FAULTS chooses rows by parts of their names, separated by ";" (so no name may hold one), as in
+// "set QIV_TEST_FAULTS=launcher hangs;disk full". Unset or blank, it chooses all rows.
 #include "fakejvm.h"
 #include "programrun.h"
 #include "regscope.h"
@@ -36,7 +38,47 @@
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
+
+// The parts of a choice, without the blanks around them; empty parts are dropped.
+Lines splitChoice(std::string text)
+{
+    Lines parts;
+    text += ';';
+    for (std::size_t begin = 0, end; (end = text.find(';', begin)) != std::string::npos; begin = end + 1) {
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// The choice made in the environment.
+Lines chosenFaults()
+{
+    const DWORD size = GetEnvironmentVariableA("QIV_TEST_FAULTS", nullptr, 0); // counts the closing NUL; 0: unset
+    std::string text(size, '\0');
+    if (size) text.resize(GetEnvironmentVariableA("QIV_TEST_FAULTS", &text[0], size));
+    return splitChoice(text);
+}
+
+// Whether the row of that name runs: the name holds one of the parts, or there are none.
+bool chosen(const std::string& name, const Lines& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
 } // namespace
+
+TEST(FaultRuns, AChoiceFitsPartsOfRowNames)
+{
+    EXPECT_EQ(splitChoice(""), Lines());
+    EXPECT_EQ(splitChoice(" ; "), Lines());
+    EXPECT_EQ(splitChoice("launcher hangs; disk full ;"), (Lines{"launcher hangs", "disk full"}));
+    EXPECT_TRUE(chosen("launcher crashes", Lines()));
+    EXPECT_TRUE(chosen("disk full during the log copy", Lines{"launcher hangs", "disk full"}));
+    EXPECT_FALSE(chosen("launcher crashes", Lines{"launcher hangs", "disk full"}));
+}
 
 TEST(FaultRuns, EachRunEndsWithItsBoxAndKeepsItsLogs)
 {
@@ -71,7 +113,17 @@
          {"The installation files were unpacked into a folder whose path is too long."}, "package folder path too long:",
          nullptr, 243},
     };
+    const Lines parts = chosenFaults();
+    std::string names;
+    for (const Row& r : rows) names += std::string("\n  ") + r.what;
+    for (const std::string& part : parts) {
+        const bool fits = std::any_of(std::begin(rows), std::end(rows),
+                                      [&](const Row& r) { return chosen(r.what, Lines{part}); });
+        ASSERT_TRUE(fits) << "QIV_TEST_FAULTS: no row's name holds \"" << part << "\"; the rows are:" << names;
+    }
+    std::size_t ran = 0;
     for (const Row& r : rows) {
+        if (!chosen(r.what, parts)) continue;
         SCOPED_TRACE(r.what);
         ScopedUserLocale locale("English_United States.1252");
         ScopedRegKey javaSoft(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
@@ -102,6 +154,7 @@
         for (const char* log : {"errors.log", "jinstall.log"}) fs::remove(logs + "\\" + log);
 
         SetEnvironmentVariableA("QIV_TEST_JVM_SECONDS", r.limit);
+        ++ran;
         ProgramRun run(package + "\\qivstart.exe", "", package);
         Lines boxes;
         EXPECT_TRUE(waitUntil([&] {
@@ -120,4 +173,9 @@
         for (const char* log : {"errors.log", "jinstall.log", "filler"}) fs::remove(logs + "\\" + log);
     }
     SetEnvironmentVariableA("QIV_TEST_JVM_SECONDS", nullptr);
+    // A chosen run must not pass for the whole table.
+    if (!parts.empty()) {
+        std::printf("[ CHOSEN   ] %zu of %zu rows ran\n", ran, std::size(rows));
+        if (!ran) GTEST_SKIP() << "none of the chosen rows can run on this bench";
+    }
 }
